The browser command tests mostly check end results: a finished argument list, a link code, an opener's verdict. The public steps in between have no checks of their own: where an Exec line is cut, how a command line is split, which browser command is reported without being started, which link code an errno maps to, and how a program fares within a bounded wait. When one of these goes wrong, a failure far downstream has to be traced back. Please test these steps directly against their documented behaviour, keeping all existing checks.

The tests in this file drive the program mainly through its outer calls. The check on a built command line compares `result.argv`, the fallback tests compare what `OpenLink` returns and what lands in `desktop.started`, and the opener is judged by its `opened` flag. Those are the right things to protect, but each is the product of several steps, and a wrong product does not say which step is at fault.

The headers declare those steps as public functions with precise contracts. `CBrowserCommand` offers `CutAtFieldCode` and `SplitArguments`, `CLinkOpener` offers `BrowserCommand` and `ResultFromErrno`, and `CDetachedProcess` offers `StartAndWait`. My aim is to hold each function to its own contract, so that a regression fails where it happens. No production code has to move, because all five can already be called from here.

I considered only adding more rows to the existing table for the built command line. That would be shorter, but it cannot separate the cut from the split. Take `browser "--url=%u"`. The cut has to fall right before the code, which leaves `browser "--url=`, and the split then has to refuse that text because its quote is open. A combined result shows only that the line was refused, whereas two small tables show that the cut was right and that the split did the refusing.

For the cut, the interesting rows are the ones where the position is easy to get wrong. A code alone in double quotes takes its opening quote with it, so `browser "a" "%f" --flag` keeps `browser "a"`. A doubled percent is text, so `browser --ratio=5%%u %u` keeps `browser --ratio=5%%u`, still undecoded. A line holding only `%i` and `%c` has no URL or file code and is kept whole.

I compare the cut after `trimmed()`. The blank in front of the code separates no two arguments once the code is gone, so whether it stays on the end makes no difference to the resulting argument list. Pinning it down would turn an accident of the implementation into a requirement. Inner blanks and quotes are still compared exactly, and those are what decide the arguments.

For the split, I want both the accepted and the refused lines in one table, with a boolean column for the return value. `browser 100%% %i --flag` has to give `browser`, `100%` and `--flag`. A line of blanks is accepted and gives an empty list, since it has neither an open quote nor a bad escape. The contract does not say what the list holds after a refusal, so the test compares the list only when the return value is true.

The refused rows deserve care with backslashes. In `browser "a\"` the backslash escapes the last quote, so the argument is never closed, and a splitter that looked only for a quote at the end would accept it by mistake. In `browser "a\` the line ends in the middle of an escape, which also leaves the quote open. Next to `\q`, which is outside the allowed set, these rows cover the likely ways of misreading the rule.

`BrowserCommand` is described as returning what `OpenLink` would start. The fallback test is the natural home for that, because its data folders and handlers are already set up there. Before the first `OpenLink`, the reported command must be `/home/u/web`, `--flag` and the address, while `desktopCalls` and `started` both stay empty. At that point any entry in either list could only come from `BrowserCommand` itself, so the order matters. The same question is asked again once the scheme handler is `gone.desktop`, where the answer must be `htmlview` and the address.

The failure side of `BrowserCommand` gets a test of its own, because the function returns an empty list and reports the reason through a pointer. A small lambda starts the result at `LINK_OPENED` and returns it only if the list is empty. If the function forgot to set the result, the lambda would return `LINK_OPENED`, and the comparison with the expected failure would fail. With a leftover failure code as the starting value, that mistake could go unnoticed.

That test moves through the states a user's system can be in: no handler, a handler whose entry is absent, an entry without Exec, an entry with an open quote, and an address of 600 characters. The expected codes are `LINK_NO_ASSOC` twice, `LINK_ASSOC_INCOMPLETE` twice and `LINK_OUT_OF_MEMORY`. It ends by asking for the normal address with the same entry, which must yield a command, so the refusal is tied to the length of the address and not to the entry.

The loop over start errors already compares the code that `OpenLink` returns for each errno. Today that goes through the fake `startDetached`, and a mismatch could come from the mapping or from how the opener uses it. Calling `ResultFromErrno` with the same `error` and expecting the same `code` settles which, without a second table to maintain. I also pin the boundary of `Succeeded`: 32 is a failure, and `LINK_OPENED`, which is 33, is a success.

`StartAndWait` needs real programs, so I follow the file's habit of writing scripts into a temporary folder. A script that runs `exit $#` returns its argument count as its status. Alone it must end with 0. With `two words`, an empty string and the address it must end with 3. A shell in between that split words would give a larger number, and one that dropped the empty argument would give a smaller one. A script that kills itself must be finished with `exitStatus` -1, while a missing program and one without execute permission must give `ENOENT` and `EACCES`.

The bounded wait has a second promise: a program still running after the wait lives on. To test it without guessing at timing, the script polls for a file named `go` and writes its record only afterwards. The call with 300 ms must return with `finished` false while no record exists. Then the test creates `go` and waits for the record. The polling stops after 30 rounds of one second, so a test that fails early leaves no script behind for good.

Both process tests end with `waitpid` on any child, which must return -1, because the contract says that these programs are reaped elsewhere and not by us. The generous wait of 10000 ms for programs that end at once is a guard and not a delay, since the call should return when they end. The description at the top of the file should mention the bounded wait and the separately checked steps, so that it still tells a reader what is covered.

@@ -3,8 +3,10 @@
  * desktop entry's Exec line plus an address into an argument list, reads Exec from entry text,
  * lists candidate entry files and enforces a byte limit. CLinkOpener tries the desktop first, then
  * falls back to the default handler's entry, and maps start errors to link codes. CDetachedProcess
- * starts programs without a shell, and CDesktopOpener tries a list of opener commands, judging
- * each by its exit status. The pure functions get strings directly, the opener runs on
+ * starts programs without a shell and can wait a bounded time for their end, and CDesktopOpener
+ * tries a list of opener commands, judging each by its exit status. The steps in between (the cut,
+ * the split, the browser's command, the errno mapping and the bounded wait) are also checked on
+ * their own. The pure functions get strings directly, the opener runs on
  * FakeDesktop's injected services, and the process tests write shell scripts into temporary
  * folders that record their arguments to files the test waits for.
  */
@@ -161,6 +163,56 @@
         QCOMPARE(result.argv, argv);
     }
 
+    // Each row gives an Exec line and what is left of it before the first URL or file code.
+    void cutsBeforeTheFirstCode_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("bare code") << "browser --profile x %F --flag" << "browser --profile x";
+        // A code alone in its quotes takes the opening quote with it.
+        QTest::newRow("code in its own quotes") << "browser \"a\" \"%f\" --flag" << "browser \"a\"";
+        QTest::newRow("code inside a quoted argument") << "browser \"--url=%u\"" << "browser \"--url=";
+        // The cut leaves "%%" as it is; only the split turns it into "%".
+        QTest::newRow("%%u is text") << "browser --ratio=5%%u %u" << "browser --ratio=5%%u";
+        QTest::newRow("other codes do not cut") << "browser %i %c --x" << "browser %i %c --x";
+    }
+
+    void cutsBeforeTheFirstCode()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QString, kept);
+        // A blank left in front of the cut separates no arguments, so it is not compared.
+        QCOMPARE(CBrowserCommand::CutAtFieldCode(exec).trimmed(), kept);
+    }
+
+    void splitsByTheQuotingRules_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("argv");
+        QTest::newRow("percent and dropped code")
+            << "browser 100%% %i --flag" << true << QStringList{"browser", "100%", "--flag"};
+        QTest::newRow("blanks in quotes") << "\"/opt/a b/c\" \"d  e\"" << true << QStringList{"/opt/a b/c", "d  e"};
+        QTest::newRow("only blanks") << "   " << true << QStringList();
+        QTest::newRow("open quote") << "browser \"--url=" << false << QStringList();
+        // The backslash escapes the last quote, so nothing closes the argument.
+        QTest::newRow("escaped last quote") << "browser \"a\\\"" << false << QStringList();
+        QTest::newRow("ends in an escape") << "browser \"a\\" << false << QStringList();
+        QTest::newRow("unknown escape") << "browser \"a\\q\"" << false << QStringList();
+    }
+
+    void splitsByTheQuotingRules()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, argv);
+        QStringList split;
+        QCOMPARE(CBrowserCommand::SplitArguments(line, &split), accepted);
+        // What the list holds after a refusal is not promised.
+        if (accepted)
+            QCOMPARE(split, argv);
+    }
+
     // Malformed covers an unclosed quote and a backslash before a character outside the escape
     // set; NoCommand covers nothing left before the cut.
     void refusesWhatCannotBeRun()
@@ -265,6 +317,11 @@
         desktop.dataDirs = {home.path(), system.path()};
         desktop.defaults["x-scheme-handler/https"] = "web.desktop";
         desktop.defaults["text/html"] = "html.desktop";
+        // Asking for the command neither opens the address nor starts anything.
+        int result = CLinkOpener::LINK_OPENED;
+        QCOMPARE(desktop.opener().BrowserCommand(kAddress, &result), QStringList({"/home/u/web", "--flag", kAddress}));
+        QVERIFY(desktop.desktopCalls.isEmpty());
+        QVERIFY(desktop.started.isEmpty());
         QCOMPARE(desktop.opener().OpenLink(kAddress), int(CLinkOpener::LINK_OPENED));
         QCOMPARE(desktop.started, QList<QStringList>({{"/home/u/web", "--flag", kAddress}}));
 
@@ -273,8 +330,38 @@
         // The scheme handler's entry exists in no data folder, so the text/html handler's entry is
         // used and its %f is replaced.
         desktop.defaults["x-scheme-handler/https"] = "gone.desktop";
+        QCOMPARE(desktop.opener().BrowserCommand(kAddress, &result), QStringList({"htmlview", kAddress}));
         QCOMPARE(desktop.opener().OpenLink(kAddress), int(CLinkOpener::LINK_OPENED));
         QCOMPARE(desktop.started, QList<QStringList>({{"htmlview", kAddress}}));
+    }
+
+    // Without a command, BrowserCommand returns an empty list and gives the reason in *result.
+    void theCommandAloneSaysWhatIsMissing()
+    {
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        FakeDesktop desktop;
+        desktop.dataDirs = {data.path()};
+        // Starts from LINK_OPENED, so a failure that is not reported cannot pass for one.
+        const auto failure = [&desktop](const QString &address) {
+            int result = CLinkOpener::LINK_OPENED;
+            const QStringList argv = desktop.opener().BrowserCommand(address, &result);
+            return argv.isEmpty() ? result : int(CLinkOpener::LINK_OPENED);
+        };
+        QCOMPARE(failure(kAddress), int(CLinkOpener::LINK_NO_ASSOC));
+        desktop.defaults["x-scheme-handler/https"] = "web.desktop";
+        QCOMPARE(failure(kAddress), int(CLinkOpener::LINK_NO_ASSOC));
+
+        const QString entry = data.filePath("applications/web.desktop");
+        writeFile(entry, "[Desktop Entry]\nName=Nothing to run\n");
+        QCOMPARE(failure(kAddress), int(CLinkOpener::LINK_ASSOC_INCOMPLETE));
+        writeFile(entry, "[Desktop Entry]\nExec=\"open quote %u\n");
+        QCOMPARE(failure(kAddress), int(CLinkOpener::LINK_ASSOC_INCOMPLETE));
+        writeFile(entry, "[Desktop Entry]\nExec=web --tab %u\n");
+        QCOMPARE(failure(QString(600, u'x')), int(CLinkOpener::LINK_OUT_OF_MEMORY));
+        // The same entry serves an address that fits.
+        QCOMPARE(failure(kAddress), int(CLinkOpener::LINK_OPENED));
+        QVERIFY(desktop.started.isEmpty());
     }
 
     // No handler at all, or one with no entry file, is NO_ASSOC. An entry without a usable Exec is
@@ -315,7 +402,12 @@
             const int result = desktop.opener().OpenLink(kAddress);
             QCOMPARE(result, code);
             QVERIFY(!CLinkOpener::Succeeded(result));
+            // The mapping by itself gives the same code.
+            QCOMPARE(CLinkOpener::ResultFromErrno(error), code);
         }
+        // Only codes above 32 count as opened.
+        QVERIFY(!CLinkOpener::Succeeded(32));
+        QVERIFY(CLinkOpener::Succeeded(CLinkOpener::LINK_OPENED));
     }
 
     // The real start, with programs of our own in the temporary folder.
@@ -392,6 +484,60 @@
         qputenv("PATH", savedPath);
         QCOMPARE(plain, EACCES);
         QCOMPARE(missing, ENOENT);
+    }
+
+    void waitedProgramsReportTheirEnd()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString counting = dir.filePath("counting"), killed = dir.filePath("killed"),
+                      plain = dir.filePath("plain");
+        // Its exit status is the number of its arguments.
+        writeFile(counting, "#!/bin/sh\nexit $#\n", kExecutable);
+        writeFile(killed, "#!/bin/sh\nkill -KILL $$\n", kExecutable);
+        writeFile(plain, "#!/bin/sh\nexit 0\n", QFile::ReadOwner | QFile::WriteOwner);
+
+        CDetachedProcess::Waited waited = CDetachedProcess::StartAndWait({counting}, 10000);
+        QCOMPARE(waited.startError, 0);
+        QVERIFY(waited.finished);
+        QCOMPARE(waited.exitStatus, 0);
+        // Blanks split nothing, and the empty argument is passed on.
+        waited = CDetachedProcess::StartAndWait({counting, "two words", "", kAddress}, 10000);
+        QVERIFY(waited.finished);
+        QCOMPARE(waited.exitStatus, 3);
+        // Ended by a signal: finished, but without an exit status.
+        waited = CDetachedProcess::StartAndWait({killed}, 10000);
+        QCOMPARE(waited.startError, 0);
+        QVERIFY(waited.finished);
+        QCOMPARE(waited.exitStatus, -1);
+
+        QCOMPARE(CDetachedProcess::StartAndWait({dir.filePath("missing")}, 10000).startError, ENOENT);
+        QCOMPARE(CDetachedProcess::StartAndWait({plain}, 10000).startError, EACCES);
+        int status = 0;
+        QCOMPARE(::waitpid(-1, &status, WNOHANG), pid_t(-1));
+    }
+
+    void programsOutliveTheWait()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString go = dir.filePath("go"), record = dir.filePath("late"), program = dir.filePath("patient");
+        // Writes its record only after the test has created `go`; gives up after 30 rounds.
+        writeFile(program,
+                  "#!/bin/sh\n"
+                  "n=0\n"
+                  "while [ ! -e '" + go.toUtf8() + "' ] && [ $n -lt 30 ]; do sleep 1; n=$((n+1)); done\n"
+                  "echo late > '" + record.toUtf8() + ".tmp'\n"
+                  "mv '" + record.toUtf8() + ".tmp' '" + record.toUtf8() + "'\n",
+                  kExecutable);
+        const CDetachedProcess::Waited waited = CDetachedProcess::StartAndWait({program}, 300);
+        QCOMPARE(waited.startError, 0);
+        QVERIFY(!waited.finished);
+        QVERIFY(!QFile::exists(record));
+        writeFile(go, "");
+        QCOMPARE(waitForFile(record), QByteArray("late\n"));
+        int status = 0;
+        QCOMPARE(::waitpid(-1, &status, WNOHANG), pid_t(-1));
     }
 
     // The desktop's opener is judged by how it ends, never by its start.
